The end-to-end tests of the rating job compare the marketplace's ratings with the order lists, but they never look at the seller's own rating log. A run that rated correctly and logged it wrongly would pass. They also never stop the program and start it again, although that is when an unanswered post could be repeated or forgotten. Check that the log agrees with the marketplace, with and without faults. Cover a restart too, both in calm conditions and while rating posts fail: due orders are rated once, and waiting orders stay listed.

The two load tests judge the job by what the marketplace holds and by what the unrated list shows. The first one ends by running another pass and checking that each due order got exactly one rating post. The fault test ends by checking that each due order is rated and that the unrated list has shrunk to the orders that can wait. Neither of these endings asks the run for its own record.

That record matters. `RatingLog` writes an entry before a post goes out and gives it an outcome once the answer is known. An entry that still reads "no answer" is what lets a later run find out what became of the post. If the outcome were never written, or if the wrong comment were stored, the seller would read a false history, and the present checks would stay green.

A small example shows the gap. Take an order that ended 340 hours ago, is posted once and is held by the marketplace. If its log entry still said "no answer" after the second pass, `RatedSet().size()` would equal `due.size()` and `RatingPosts(tid)` would be 1, so the present ending passes. With the log checked as well, the order is missing from the set of orders logged as `kLogRated`, and `Unsettled()` is not empty, so two checks fail and point at the log.

I want one statement of what a correct log looks like, used by every load test in this fixture. It says that the orders with an entry are exactly the due ones, that each entry is an automatic "good" with the standing comment, that each due order has an entry with the outcome `kLogRated`, and that no post still waits for its answer. Comparing whole sets also covers the orders that must not be rated, because an entry for one of them makes the logged set too large.

With faults I deliberately do not demand a single entry per order. The fault test already expects more posts than due orders, so an order may leave several entries behind, for example one that was not taken and a later one that was. Requiring at least one `kLogRated` entry and nothing unsettled is as much as the log promises there. Without faults one post per order is already checked, so there I can also require exactly as many entries as due orders.

The moment of the check is important in the fault test. The clock moves 700 seconds before each pass, which `RatingWorld::Pass` treats as a stop, so it runs the refresh and then the pass. The refresh settles earlier posts without an answer. After the faults are cleared and one more such pass has run, the entries left open by the faulty passes should have their outcome. Asking earlier could find a legitimately open entry.

The second gap is the restart. `RatingWorld::Restart` builds the run anew with an empty book, while the program directory and the marketplace stay as they are. That is how a seller uses the program from one day to the next. The restarted run has to load its list again and must not repeat what the first run did, and the log it opens has to hold both runs' entries.

For the calm restart I use two orders that are due, at 340 and 355 hours, and one at 200 hours that can wait. After the first run I add an order that ended 345 hours ago, so only the second run can see it. Afterwards the marketplace must hold three ratings, each due order must have had one post, the 200-hour order must be the only one listed, and the log must have three entries. A repeated rating post would show in `RatingPosts`, and a log that was started afresh would show as one entry instead of three.

Starting again needs a little care. The standing comment is set on the run's settings, so I set it again on the new run rather than rely on what `Restart` carries over. `Load` waits for 时钟1 to be armed, but the timer belongs to the world and probably still has the first run's interval. In that case `Load` could return when the listing ends, before the first pass has finished. Calling `AwaitLoad` afterwards waits until no load, refresh or pass is under way, and it does no harm if the timer was reset.

The restart under faults is the harder case. I use twelve orders, from 337 to 348 hours old, and one at 300 hours. The first run loads and makes one later pass with the faults on, the program restarts with the faults still on, and the second run makes another pass before they are cleared. One last pass then has to finish the work. The number of ratings must equal the number of due orders, and the set of rated orders must equal the set of due ones. Together these two checks rule out both a duplicate and a loss.

That test needs the same moving clock that the fault test builds for itself from a local `start`, a local `offset` and a `nextPass` lambda. Copying them would leave two versions of a delicate arrangement, in which the program's clock and the sandbox's must move together so that signed timestamps stay acceptable. I move the arrangement into the fixture. The values stay the same: after ten passes the offset is 7000 seconds, and after the final one it is 7700, as today.

`ClockedWorldTest` in the test support offers a similar clock, and deriving the fixture from it would be shorter. However, it holds the clock in every test from the start, including the plain first load, which today runs on the real clock. I prefer to let only the fault tests opt in, so the first test keeps its present conditions. The faults get a shared helper as well, so that both fault tests use the same three rates of 0.2.

The fault test now detaches its clock by hand before its variables go out of scope. Once the offset is a member of the fixture, it is destroyed before `world`, because it is declared after it. The detaching therefore belongs in `TearDown`, which runs while all members still exist. For a test that never held the clock, passing `nullptr` should simply leave the real clock in place. The last checks of the fault test now run with the clock still held, and they only read ratings, the list and the log.

No existing expectation is dropped or loosened. The fault test keeps its bound of at most one rating per order, its check that some orders needed more than one post, and its final list size. The checks I add rest on what the log and the refresh are documented to do, so a failure would mean either that the log and the marketplace disagree or that a restart repeats or loses an order.

@@ -1,5 +1,6 @@
 // The main job end to end against the sandbox marketplace: the first load,
-// its refresh and first pass, later passes, with and without faults.
+// its refresh and first pass, later passes and a restart, with and without
+// faults, and what the seller's rating log says of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "orders/order_loader.h"
 #include "platform/platform_time.h"
 #include "rating/manual_rating.h"
+#include "rating/rating_log.h"
 #include "rating/schedule.h"
 #include "rating/scheduler.h"
 #include "settings/app_session.h"
@@ -53,6 +55,50 @@
     return s;
   }
   static std::vector<std::string> Column(const OrderRows& list, int column) { return test::RatingWorld::Column(list, column); }
+
+  // The program closed and opened again: an empty book, the same files.
+  void StartAgain() {
+    world.Restart();
+    world.ChangeSettings([](RunSettings& s) { s.comments = {kStanding}; });
+    Load();
+    world.AwaitLoad();  // 时钟1 may still be armed from the run before, so Load may not have awaited the pass
+  }
+  // The seller's log holds automatic "good" posts for the orders of `due`
+  // alone, one of each order taken, and none still without its answer.
+  void ExpectLogTellsOf(const std::vector<std::string>& due) {
+    std::set<std::string> logged, taken;
+    for (const RatingLogEntry& e : world.Run().Log().Entries()) {
+      EXPECT_EQ(e.result, "good") << e.tid;
+      EXPECT_EQ(e.comment, kStanding) << e.tid;
+      EXPECT_EQ(e.started, RatingStartName(RatingStart::Automatic)) << e.tid;
+      logged.insert(e.tid);
+      if (e.outcome == kLogRated) taken.insert(e.tid);
+    }
+    const std::set<std::string> expected(due.begin(), due.end());
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(world.Run().Log().Unsettled().empty());
+  }
+
+  bool FaultPosts() {
+    return world.Faults(R"({"path":"/apitools/getResult.do","reset_rate":0.2,"error_rate":0.2,"truncate_rate":0.2})");
+  }
+  // From here on the program's clock moves only with NextPass.
+  void HoldClock() {
+    clockStart = std::floor(world.Clock().Now());
+    world.Machine().Set([this] { return clockStart + static_cast<double>(clockOffset.load()); });
+  }
+  // Each pass 700 s after the last, past every pause of the orders that wait;
+  // the sandbox's clock follows, so that signed timestamps stay acceptable.
+  void NextPass() {
+    clockOffset += 700;
+    world.Market().AdminPost("clock", "{\"offset_seconds\":" + std::to_string(clockOffset.load()) + "}");
+    world.Pass();
+  }
+  void TearDown() override { world.Machine().Set(nullptr); }  // before the clock's variables go
+
+  double clockStart = 0;
+  std::atomic<long long> clockOffset{0};
 };
 
 TEST_F(FirstLoad, RatesExactlyTheOrdersWithinTheLeadTimeAndShowsTheRest) {
@@ -84,6 +130,8 @@
   world.Pass();
   EXPECT_EQ(RatedSet().size(), due.size());
   for (const auto& tid : due) EXPECT_EQ(world.RatingPosts(tid), 1);
+  EXPECT_EQ(world.Run().Log().Entries().size(), due.size());
+  ExpectLogTellsOf(due);
 }
 
 TEST_F(FirstLoad, FaultsNeverRateAnOrderTwiceNorLoseOne) {
@@ -92,20 +140,10 @@
   const auto due = world.AddTrades(trades);
   const auto later = world.AddTrades({{20, "不到期"}, {300, "也不到期"}});
   ASSERT_EQ(due.size(), 30u);
-  ASSERT_TRUE(world.Faults(R"({"path":"/apitools/getResult.do","reset_rate":0.2,"error_rate":0.2,"truncate_rate":0.2})"));
-
-  // Each pass 700 s after the last, past every pause of the orders that wait;
-  // the sandbox's clock follows, so that signed timestamps stay acceptable.
-  const double start = std::floor(world.Clock().Now());
-  std::atomic<long long> offset{0};
-  world.Machine().Set([&] { return start + static_cast<double>(offset.load()); });
-  auto nextPass = [&] {
-    offset += 700;
-    world.Market().AdminPost("clock", "{\"offset_seconds\":" + std::to_string(offset.load()) + "}");
-    world.Pass();
-  };
-  Load();
-  for (int pass = 0; pass < 10; ++pass) nextPass();
+  ASSERT_TRUE(FaultPosts());
+  HoldClock();
+  Load();
+  for (int pass = 0; pass < 10; ++pass) NextPass();
 
   std::map<std::string, int> timesRated;
   for (const auto& r : world.Ratings()) ++timesRated[r.tid];
@@ -125,11 +163,51 @@
   }
   // Faults cleared, what is still unrated goes at the next pass.
   world.Faults("{}");
-  nextPass();
-  world.Machine().Set(nullptr);  // before the clock's variables go
+  NextPass();
   const auto rated = RatedSet();
   for (const auto& tid : due) EXPECT_EQ(rated.count(tid), 1u) << tid;
   EXPECT_EQ(Column(world.Unrated(), 0).size(), later.size());
+  ExpectLogTellsOf(due);
+}
+
+TEST_F(FirstLoad, ARestartRatesOnlyWhatTheRunBeforeDidNot) {
+  auto due = world.AddTrades({{340, "重启前一"}, {355, "重启前二"}});
+  const std::string later = world.AddTrade(200, "一直等着");
+  Load();
+  ASSERT_EQ(RatedSet(), std::set<std::string>(due.begin(), due.end()));
+
+  // Due as well, but only the second run gets to see it.
+  due.push_back(world.AddTrade(345, "重启后"));
+  StartAgain();
+
+  EXPECT_EQ(RatedSet(), std::set<std::string>(due.begin(), due.end()));
+  for (const auto& tid : due) EXPECT_EQ(world.RatingPosts(tid), 1) << tid;
+  EXPECT_EQ(world.RatingPosts(later), 0);
+  EXPECT_EQ(Column(world.Unrated(), 0), (std::vector<std::string>{later}));
+  // One log for both runs.
+  EXPECT_EQ(world.Run().Log().Entries().size(), due.size());
+  ExpectLogTellsOf(due);
+}
+
+TEST_F(FirstLoad, ARestartAmidFaultsNeitherRepeatsNorLosesARating) {
+  std::vector<std::pair<int, std::string>> trades;
+  for (int i = 0; i < 12; ++i) trades.push_back({337 + i, "重启买家" + std::to_string(i)});
+  const auto due = world.AddTrades(trades);
+  const std::string later = world.AddTrade(300, "不到期");
+  ASSERT_TRUE(FaultPosts());
+  HoldClock();
+  Load();
+  NextPass();
+  StartAgain();
+  NextPass();
+  ASSERT_TRUE(world.Faults("{}"));
+  NextPass();
+
+  // As many ratings as orders, and every order among them: one each.
+  EXPECT_EQ(world.Ratings().size(), due.size());
+  EXPECT_EQ(RatedSet(), std::set<std::string>(due.begin(), due.end()));
+  EXPECT_EQ(Column(world.Unrated(), 0), (std::vector<std::string>{later}));
+  ExpectLogTellsOf(due);
 }
 
 // The buyer's side of an order as the answer flow reads it, whatever the
